The search benchmark ends properly only when both rows have run. If a filter leaves out the editor row, the summary reports a ratio of 0.000 as "within" the target. Leaving out the query box row, or only listing the benchmarks, gives an equally meaningless "OVER". If the library rejects an argument, main returns without closing the session, so the main window is destroyed after the QApplication.

A ratio and verdict should appear only when both rows have samples. A row that ran alone should show its own median. Every return from main should close the session while Qt is still up.

The end of main is written for one case: both rows have run and the library has accepted every argument. RunInterleaved passes the command line on to the benchmark library, so a filter, a listing or a mistyped flag are all ordinary ways to start this program. Each of them leads to a wrong ending, either in the summary or in the shutdown.

The summary takes E and Q from Samples["editor"] and Samples["enter"] and divides them unconditionally. Indexing the map creates an empty vector for a row that did not run, and zqbench::Median returns 0 for an empty vector. A missing row is therefore treated as a row that takes no time at all.

Suppose the filter selects only the Enter row and its median is 2.0 ms. E is 0, so the present code prints "medians of 0 samples each", Ctrl+Shift+F1 at 0.000 ms and a ratio of 0.000, followed by "within 1.1x". That is the worst result, because the target looks met although the editor was never measured. With only the editor row at 2.1 ms, the division by zero gives infinity and the verdict is "OVER". With a listing both medians are 0, the ratio is NaN, the comparison with 1.1 is false, and the verdict is "OVER" again.

I want the ratio to exist only when both lists hold samples. With the Enter row alone, the summary then reads "median of 300 samples: Enter in the query box 2.000 ms; no ratio, because Ctrl+Shift+F1 did not run", where 300 is 25 iterations times 12 repetitions. With neither row there is nothing to summarise, so nothing is printed. When both rows have run, the format string and the comparison with 1.1 stay as they are, so medians of 2.1 ms and 2.0 ms still give 1.050 and "within".

Returning 1 when a row is missing would be another option, but I decide against it. Filtering down to one row is a legitimate way to look at that row, and main returns 0 today even when the verdict is "OVER". The exit status has never carried the verdict, and this is not the place to start.

The second half of the problem is the return 1 after RunInterleaved. It skips ZenquilMnuFinalization, host::ReleaseAll, the reset of MainWindow and the deletion of Application. MainWindow is a unique_ptr at namespace scope, so its destructor runs during static destruction, after main has already destroyed its local QApplication. Qt does not support destroying widgets at that point, so a simple typing mistake in a flag can end in a crash after the library's error message. The window setup before the rows probably has an early return of its own, which would have the same fault.

Copying the shutdown calls in front of each return would work, but the order matters and the copies could drift apart. Since C++ already destroys locals in reverse order, I prefer a small object whose destructor holds the shutdown sequence. Declared in main after App, it is destroyed before App on any return, and a return added later is covered without further thought.

Turning MainWindow into a local of main would fix its lifetime alone, but the editor row uses it through the namespace-scope pointer, and the package, the host side and Application would still be skipped. The shutdown is a sequence with dependencies: the package and the host side go while the window, the settings and Application still exist, then the window goes, then Application. I keep that sequence exactly and only change who runs it.

While looking at the order I also see that Server is left to static destruction on every path, including the successful one. TLoopback answers on its own thread, and for each request it looks up the main thread's event dispatcher and wakes it. A browser may well ask for something the benchmark does not wait for, such as a page icon, so an answer can still be in progress while the QApplication is being destroyed. Resetting Server at the end of the same destructor joins that thread while the dispatcher still exists. It comes after Application, when the windows that could send requests should already be gone.

SettingsFile can stay with static destruction. It is a TMemIniFile that holds text in memory and needs no event loop, and IDEIniFile is set to nullptr before Application is deleted, as it is now. The object has to be declared once Application has been created, because its destructor deletes Application. One thing still has to be checked: ZenquilMnuFinalization must cope with a session in which no search window was ever made. It is the package's unload step, and a package can be unloaded without a search, so it probably does.

Two comments have to follow the code. The one above Record says that main works out the medians, which stops being true once the summary is a function of its own. The shutdown comment says that Application goes last, whereas the server now comes after it. The declarations of Server and MainWindow should also say that they are reset before the QApplication goes, since a unique_ptr at namespace scope otherwise suggests that nobody needs to care.

To check this, I would run the program with a filter for each row in turn and expect one median and no verdict, then with a listing and expect no summary line. An unknown flag should still return 1, now with an orderly shutdown, which a run under an address sanitizer would confirm. A full run should print the same summary line as today, with 300 samples for each row.

@@ -35,6 +35,7 @@
 using zqbench::Clock;
 using zqbench::TLoopback;
 
+// Reset by ~TSessionEnd, while the event loop that its thread wakes still exists.
 std::unique_ptr<TLoopback> Server;
 std::unique_ptr<TMemIniFile> SettingsFile;
 // IDEIniFile takes this function's address, so whoever calls through it borrows the object;
@@ -42,6 +43,8 @@
 TCustomIniFile* Settings() {
     return SettingsFile.get();
 }
+// Reset by ~TSessionEnd too: static destruction would come after the QApplication is gone, too
+// late for a widget.
 std::unique_ptr<QMainWindow> MainWindow;
 // Owned by MainWindow as its central widget, so this pointer dangles once MainWindow is reset.
 TEditorArea* Editors = nullptr;
@@ -50,10 +53,11 @@
 // "window8". Each awaited target is therefore new, and neither an earlier request nor a page
 // already shown can be taken for it.
 int Serial = 0;
+// Each row's times in seconds, by kind. A row that the command line leaves out has none.
 std::map<std::string, std::vector<double>> Samples;
 
 // The time goes to the library in seconds as a manual iteration time, and is kept in Samples as
-// well, from which main works out the medians.
+// well, from which PrintSummary works out the medians.
 void Record(benchmark::State& State, const char* Kind, Clock::duration Elapsed) {
     const double Seconds = std::chrono::duration<double>(Elapsed).count();
     State.SetIterationTime(Seconds);
@@ -106,12 +110,59 @@
     }
 }
 
+// The ratio needs samples of both rows. A filter can leave one out, and the median of no samples
+// is 0: a ratio made with it would read 0.000, "within", for an editor that was never timed.
+void PrintSummary() {
+    const std::vector<double>& EditorTimes = Samples["editor"];
+    const std::vector<double>& EnterTimes = Samples["enter"];
+    // Neither ran, as when the benchmarks are only listed.
+    if (EditorTimes.empty() && EnterTimes.empty())
+        return;
+    // Samples are in seconds, hence the 1e3 for milliseconds. Medians of 2.1 ms and 2.0 ms give a
+    // ratio of 1.050, "within"; 2.3 ms and 2.0 ms give 1.150, "OVER".
+    const double E = zqbench::Median(EditorTimes), Q = zqbench::Median(EnterTimes);
+    if (EditorTimes.empty() || EnterTimes.empty()) {
+        const char* const EditorRow = "Ctrl+Shift+F1";
+        const char* const EnterRow = "Enter in the query box";
+        const bool EditorRan = !EditorTimes.empty();
+        std::printf("\nsearch to request, median of %zu samples: %s %.3f ms; no ratio, because %s "
+                    "did not run\n",
+                    EditorRan ? EditorTimes.size() : EnterTimes.size(),
+                    EditorRan ? EditorRow : EnterRow, (EditorRan ? E : Q) * 1e3,
+                    EditorRan ? EnterRow : EditorRow);
+        return;
+    }
+    std::printf("\nsearch to request, medians of %zu samples each: Ctrl+Shift+F1 %.3f ms, Enter "
+                "in the query box %.3f ms, ratio %.3f (%s 1.1x)\n",
+                EditorTimes.size(), E * 1e3, Q * 1e3, E / Q, E / Q <= 1.1 ? "within" : "OVER");
+}
+
+// Closes the session when main returns, from whichever place. Declared in main after the
+// QApplication, it is destroyed before it, so all of this happens while Qt is still up.
+struct TSessionEnd {
+    TSessionEnd() = default;
+    TSessionEnd(const TSessionEnd&) = delete;
+    TSessionEnd& operator=(const TSessionEnd&) = delete;
+    ~TSessionEnd() {
+        // The package and the host side are shut down while the main window, the settings and
+        // Application still exist; the window goes next, then Application, and the server last,
+        // when no browser is left to send it a request.
+        ZenquilMnuFinalization();
+        host::ReleaseAll();
+        MainWindow.reset();
+        IDEIniFile = nullptr;
+        delete Application;
+        Server.reset();
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     zqsupport::PrepareQtStart();
     QApplication App(argc, argv);
     Application = new TApplication;
+    TSessionEnd SessionEnd;
     Server = std::make_unique<TLoopback>();
     SettingsFile = std::make_unique<TMemIniFile>("");
     // The query replaces %s, so "editor7" is requested as /s?q=editor7, the target the rows wait
@@ -143,20 +194,6 @@
     zqbench::RegisterTimed("SearchToRequest/Ctrl+Shift+F1 in the editor", 25, 12, FromEditor);
     if (zqbench::RunInterleaved(argc, argv))
         return 1;
-    // Samples are in seconds, hence the 1e3 for milliseconds. Medians of 2.1 ms and 2.0 ms give a
-    // ratio of 1.050, "within"; 2.3 ms and 2.0 ms give 1.150, "OVER".
-    const double E = zqbench::Median(Samples["editor"]), Q = zqbench::Median(Samples["enter"]);
-    std::printf("\nsearch to request, medians of %zu samples each: Ctrl+Shift+F1 %.3f ms, Enter "
-                "in the query box %.3f ms, ratio %.3f (%s 1.1x)\n",
-                Samples["editor"].size(), E * 1e3, Q * 1e3, E / Q,
-                E / Q <= 1.1 ? "within" : "OVER");
-
-    // The package and the host side are shut down while the main window, the settings and
-    // Application still exist; the window goes next, and Application last.
-    ZenquilMnuFinalization();
-    host::ReleaseAll();
-    MainWindow.reset();
-    IDEIniFile = nullptr;
-    delete Application;
+    PrintSummary();
     return 0;
 }
